The colour scheme dialog tests look at too little of what the dialog loads and writes. After a changed scheme is saved, one key of its file is searched for. After a file with one key is loaded, four of the other entries are compared. A colour that lands in the wrong entry can therefore pass. Nothing checks what Cancel leaves alone either, in the dialog or in its name prompts. Please compare whole schemes and whole files in these cases, and cover picks for single and equal rows, cancelling, refusals, a failed delete and a declined Apply.

The dialog's main job is to move 68 colours between a file, a working scheme and a list of rows. The likeliest mistakes are a colour in the wrong entry, an entry that is lost, or a file that is written when it should not be. I want the tests to catch these three, and at present they mostly confirm that the intended entry has the intended value.

The save in RowsOfTwoColoursTakeOnePickTogether shows the gap best. After OK, the test reads MIX and searches the text for "GrAnaBarFillColor=12". Suppose the save wrote that key correctly but left GrAnaBarBgColor at 1, although both rows had taken the pick. The search would still succeed. It would also succeed on "GrAnaBarFillColor=120", because a substring search does not look at the end of the line.

The load of PART has the same weakness. Its file sets only GrAnaBarBgColor to 9, which is entry 13, and the test then compares entries 0, 14, 54 and 67 with the defaults. If loading also put 9 into entry 15, none of those four comparisons would notice. With a loop over all entries that expects 9 at 13 and the default elsewhere, entry 15 fails and its index is printed.

For files I want a check that takes the expected DColorScheme and requires 70 lines: the section line, NumberOfColors and one line per entry. It counts whole lines, so each "key=value" has to be there exactly once. In the MIX example with the background left at 1, the count for "GrAnaBarBgColor=12" is 0 and the check fails, naming that line.

It is tempting to read the saved file back with DColorScheme::ReadFile and compare the two schemes. I decide against that because ReadFile keeps the present entry when a key is missing. A file that lacked a key would then be indistinguishable from one that holds the default. Reading the text avoids this, and it does not use the program's own reader to judge the program's own writer.

The file check does not demand an order. MIX exists with two keys before the dialog saves it, and WriteFile is documented to leave the other lines of a file in place, so existing keys probably stay where they are and the rest follow. The index order is still checked for BLUE, which Save As creates from nothing. Splitting a file into lines without carriage returns and blank lines is needed by both checks, so that code moves into a function of its own.

A test in which most entries have their default cannot show that two entries were swapped when their defaults happen to be equal. So I also want a file in which entry i has the colour 1 + i % 15. Entry 0 has 1, entry 14 has 15 and entry 15 has 1 again, so any two entries fewer than 15 places apart differ. All values lie between 1 and 15, which fits the 16 colours of the test display. The scheme is compared in the dialog, saved under a second name and compared again in the copy, and the first file must keep its text.

For picks, the present test covers two rows whose colours differ, where the edit colour becomes 0xFFFF. The header documents that value only for rows that differ, so two rows that both have 4 should show 4. Storing that 4 again changes no colour and must leave IsDirty at 0. The other missing case is a pick with one row selected: from 4 and 4, a pick of 12 for the background must give 12 and 4, with every other entry at its default.

I put the single-row pick in a second run of the dialog instead of clicking one of two selected rows again. That second click would depend on how the list widget handles a plain click on a row that is already selected, which is not what this test is about. A freshly opened dialog makes the selection unambiguous.

Cancel needs a test because the edit happens in a working scheme and the file should change only with OK. After a pick the dialog is dirty, and the file must have the same text both while the dialog is open and after it returns IDCANCEL. Opening the scheme again must show 1 in entry 13 and not 12. The ways out of the name prompt are similar: typing a new name and cancelling Save As must create no file, and cancelling Delete must remove none.

Some existing tests only need to look at the folder at their end. The refusals for "[Current default]" are checked by their messages, but a refusal that wrote a file anyway would go unnoticed, so the folder must be empty afterwards. In the deletion test, KEEP and LOCKED must be the only files left, each with the text it started with. A list of the folder's files also reveals an unexpected extra file, which a check for one path cannot do.

For Apply, answering No is tested only with the box for shapes unticked, and only on the bar. The ticked box takes in the line as well, so I set the line back to 5 and the DEFAULT group to 4, tick the box and answer No. The scheme has 10 and 11 for them, so painting despite the answer would be visible. The bar still has 2 from the step before and must keep it.

Several tests then need the same steps, namely picking a cell in the colour dialog and answering the name prompt. I make fixture functions of them, and the existing two-row test uses the one for picking. The pick stays at cell 12, the one the present test already relies on, so the tests assume nothing new about how cells map to colours. The Edit button gets an ASSERT_NE before it is clicked, so a missing control fails the test instead of crashing it.

The file needs the headers algorithm and filesystem for counting, sorting and listing the folder, so I include them directly. The remaining assumption is that Cancel with unsaved changes asks no question. CDiaGeneral probably closes without one, because a test that changes only the filter, which marks the dialog as changed, ends with Cancel and queues no answer. If that ever changed, the cancel test would be the right place to find out.

@@ -1,7 +1,7 @@
 // The colour scheme dialog as a user works it: saving a scheme and its
 // file, loading one that lacks keys, editing several rows at once, the
-// refusals, deleting, painting the project with a scheme, and the scheme
-// list of a combo box with its choice by name.
+// refusals, cancelling, deleting, painting the project with a scheme, and
+// the scheme list of a combo box with its choice by name.
 #include "platform/base/File.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/QtWindow.h"
@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -63,6 +65,32 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file that have content. Takes line ends with or without a carriage return and
+// drops blank lines, so that only the content is compared.
+std::vector<std::string> schemeDialogLines(const std::string& path)
+{
+    std::istringstream file(schemeDialogRead(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names of all files in the scheme folder, sorted, so that a test also sees a file that it
+// does not expect.
+std::vector<std::string> schemeDialogFiles()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(schemeDialogFolder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ColorSchemeDialogTest : public ::testing::Test {
@@ -126,6 +154,52 @@
         // The search with -1 covers the list from its start. SelectAsUser picks the entry the way
         // a user does, so the dialog reacts and filters its rows.
         show->SelectAsUser(show->FindStringExact(-1, text));
+    }
+
+    // Clicks cell 12 of the colour dialog that the Edit button opens. The click on the button comes
+    // back after the pick, so the caller can check the scheme at once.
+    void PickColor(CDialog& d)
+    {
+        dialogs_.Expect(CDiaColor::IDD, IDCANCEL, [](CDialog& colors) {
+            auto* grid = dynamic_cast<CColorSelect*>(colors.GetDlgItem(CDiaColor::IDC_GRID));
+            ASSERT_NE(grid, nullptr);
+            const CRect r = grid->GetCellRect(12);
+            QTest::mouseClick(WidgetOf(grid), Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
+        });
+        auto* edit = dynamic_cast<CButton*>(d.GetDlgItem(CDiaColorScheme::IDC_EDIT));
+        ASSERT_NE(edit, nullptr);
+        edit->Click();
+    }
+    // Presses Save As or Delete, types the name into the prompt that opens and ends the prompt
+    // with the answer.
+    void AnswerPrompt(CDialog& d, int button, const char* name, int answer)
+    {
+        dialogs_.Expect(CDiaNewFilename::IDD, answer,
+                        [name](CDialog& prompt) { TypeInto(&prompt, CDiaNewFilename::IDC_NAME, name); });
+        d.PressButton(button);
+    }
+    // Compares every entry, so that a colour that went into the wrong one shows too.
+    static void ExpectColors(const DColorScheme& actual, const DColorScheme& expected)
+    {
+        for (int i = 0; i < DColorScheme::GetCount(); ++i)
+            EXPECT_EQ(actual.GetColor(i).GetValue(), expected.GetColor(i).GetValue())
+                << DColorScheme::GetEntryName(i).c_str();
+    }
+    // The file holds the section line, NumberOfColors and each entry exactly once. The text is
+    // compared and not a scheme read from it, since reading fills a missing key with the default.
+    // The order is left open: a file that existed before may keep its keys in their places.
+    void ExpectFile(const char* name, const DColorScheme& expected) const
+    {
+        const std::vector<std::string> lines = schemeDialogLines(SchemePath(name));
+        ASSERT_EQ(lines.size(), size_t(DColorScheme::GetCount()) + 2) << name;
+        EXPECT_EQ(lines[0], "[ColorScheme]");
+        auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+        EXPECT_EQ(count("NumberOfColors=" + std::to_string(expected.GetNumberOfColors())), 1);
+        for (int i = 0; i < DColorScheme::GetCount(); ++i) {
+            const std::string line = std::string(DColorScheme::GetEntryName(i).c_str()) + "=" +
+                                     std::to_string(expected.GetColor(i).GetValue());
+            EXPECT_EQ(count(line), 1) << line;
+        }
     }
 
     ScratchFolder folder_{"pnf-schemes"};
@@ -166,15 +240,7 @@
 
     // One section, NumberOfColors first, then the 68 keys in index order,
     // in decimal.
-    std::istringstream file(schemeDialogRead(SchemePath("BLUE")));
-    std::vector<std::string> lines;
-    // Takes line ends with or without a carriage return and drops blank lines, so that only the
-    // content is compared.
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line.back() == '\r')
-            lines.push_back(line.substr(0, line.size() - 1));
-        else if (!line.empty())
-            lines.push_back(line);
+    const std::vector<std::string> lines = schemeDialogLines(SchemePath("BLUE"));
     // The section line, NumberOfColors and 68 entries make 70 lines.
     ASSERT_EQ(lines.size(), 70u);
     EXPECT_EQ(lines[0], "[ColorScheme]");
@@ -216,10 +282,9 @@
         // NumberOfColors is missing from the file as well and falls back in the same way as the
         // colours.
         EXPECT_EQ(scheme.GetNumberOfColors(), defaults.GetNumberOfColors());
-        // Spot checks: the first and last entries, the direct neighbour of the one that was set,
-        // and one further on.
-        for (int i : {0, 14, 54, 67})
-            EXPECT_EQ(scheme.GetColor(i).GetValue(), defaults.GetColor(i).GetValue()) << i;
+        // Entry 13 alone comes from the file; each other entry is the default.
+        for (int i = 0; i < DColorScheme::GetCount(); ++i)
+            EXPECT_EQ(scheme.GetColor(i).GetValue(), i == 13 ? 9u : defaults.GetColor(i).GetValue()) << i;
     });
 }
 
@@ -241,15 +306,7 @@
         EXPECT_EQ(dialog.IsDirty(), 0);
 
         // The Edit button's colour dialog: cell 12 goes into both rows.
-        dialogs_.Expect(CDiaColor::IDD, IDCANCEL, [](CDialog& colors) {
-            auto* grid = dynamic_cast<CColorSelect*>(colors.GetDlgItem(CDiaColor::IDC_GRID));
-            ASSERT_NE(grid, nullptr);
-            const CRect r = grid->GetCellRect(12);
-            QTest::mouseClick(WidgetOf(grid), Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
-        });
-        // The click opens the colour dialog and comes back after the pick, so both entries can be
-        // checked on the next lines.
-        dynamic_cast<CButton*>(d.GetDlgItem(CDiaColorScheme::IDC_EDIT))->Click();
+        PickColor(d);
         EXPECT_EQ(dialog.GetWorkingScheme().GetColor(13).GetValue(), 12u);
         EXPECT_EQ(dialog.GetWorkingScheme().GetColor(15).GetValue(), 12u);
         EXPECT_EQ(dialog.IsDirty(), 1);
@@ -260,9 +317,12 @@
         d.PressButton(IDOK);
         EXPECT_TRUE(d.IsEnded());
     });
-    // Reads the file from disk after the dialog has gone: the second row's value, once 2, was
-    // saved by OK.
-    EXPECT_NE(schemeDialogRead(SchemePath("MIX")).find("GrAnaBarFillColor=12"), std::string::npos);
+    // Reads the file from disk after the dialog has gone: OK saved the pick for both rows, once 1
+    // and 2, and wrote the default for each entry that the file did not have.
+    DColorScheme expected;
+    expected.SetColor(13, 12);
+    expected.SetColor(15, 12);
+    ExpectFile("MIX", expected);
 }
 
 TEST_F(ColorSchemeDialogTest, TheDefaultCannotBeChangedOrDeleted)
@@ -286,6 +346,87 @@
         // first test sees for the default.
         d.PressButton(CDiaColorScheme::IDC_DELETE);
         EXPECT_EQ(user_.Shown().back().text, "Can not delete [Current default].");
+        EXPECT_EQ(d.GetDlgItemText(CDiaColorScheme::IDC_SCHEME), "[Current default]");
+    });
+    // A refused OK must not leave a file behind, under whatever name.
+    EXPECT_TRUE(schemeDialogFiles().empty());
+}
+
+TEST_F(ColorSchemeDialogTest, EveryEntryOfAFileReachesTheDialogAndItsCopy)
+{
+    // Entries fewer than 15 places apart have different colours, so a shift or a swap of
+    // neighbours shows. All of them fit the 16 colours of the display.
+    DColorScheme full;
+    std::ostringstream text;
+    text << "[ColorScheme]\nNumberOfColors=16\n";
+    for (int i = 0; i < DColorScheme::GetCount(); ++i) {
+        const int color = 1 + i % 15;
+        ASSERT_TRUE(full.SetColor(i, color));
+        text << DColorScheme::GetEntryName(i).c_str() << "=" << color << "\n";
+    }
+    std::ofstream(SchemePath("FULL")) << text.str();
+    Run("FULL", [&](CDialog& d) {
+        ExpectColors(Dialog(d).GetWorkingScheme(), full);
+        AnswerPrompt(d, CDiaColorScheme::IDC_SAVE_AS, "COPY", IDOK);
+        EXPECT_EQ(d.GetDlgItemText(CDiaColorScheme::IDC_SCHEME), "COPY");
+        // The switch to the copy keeps the colours.
+        ExpectColors(Dialog(d).GetWorkingScheme(), full);
+    });
+    ExpectFile("COPY", full);
+    // The scheme that was copied stays as it was.
+    EXPECT_EQ(schemeDialogRead(SchemePath("FULL")), text.str());
+}
+
+TEST_F(ColorSchemeDialogTest, APickGoesIntoTheSelectedRowAlone)
+{
+    std::ofstream(SchemePath("ROWS")) << "[ColorScheme]\nGrAnaBarBgColor=4\nGrAnaBarFillColor=4\n";
+    DColorScheme expected;
+    expected.SetColor(13, 4);
+    expected.SetColor(15, 4);
+    Run("ROWS", [&](CDialog& d) {
+        CDiaColorScheme& dialog = Dialog(d);
+        ClickRow(d, "Bargraph - Background color", false);
+        ClickRow(d, "Bargraph - Fill color", true);
+        // Two rows that agree have one colour to show, so this is not the 0xFFFF of a mixture.
+        EXPECT_EQ(dialog.GetEditColor().GetValue(), 4u);
+        // Storing the colour that the rows already have is no change.
+        dialog.StoreEditColor();
+        EXPECT_EQ(dialog.IsDirty(), 0);
+        ExpectColors(dialog.GetWorkingScheme(), expected);
+    });
+    // A dialog opened afresh, so that only the one row is selected.
+    expected.SetColor(13, 12);
+    Run("ROWS", [&](CDialog& d) {
+        ClickRow(d, "Bargraph - Background color", false);
+        PickColor(d);
+        // The fill colour keeps its 4, although it was equal to the background before.
+        ExpectColors(Dialog(d).GetWorkingScheme(), expected);
+        EXPECT_EQ(Dialog(d).IsDirty(), 1);
+        d.PressButton(IDOK);
+    });
+    ExpectFile("ROWS", expected);
+}
+
+TEST_F(ColorSchemeDialogTest, CancelLeavesTheSchemeFileAsItWas)
+{
+    const std::string text = "[ColorScheme]\nGrAnaBarBgColor=1\n";
+    std::ofstream(SchemePath("DRAFT")) << text;
+    const int result = Run("DRAFT", [&](CDialog& d) {
+        ClickRow(d, "Bargraph - Background color", false);
+        PickColor(d);
+        EXPECT_EQ(Dialog(d).GetWorkingScheme().GetColor(13).GetValue(), 12u);
+        EXPECT_EQ(Dialog(d).IsDirty(), 1);
+        // The pick changes the working scheme; the file waits for OK.
+        EXPECT_EQ(schemeDialogRead(SchemePath("DRAFT")), text);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(schemeDialogRead(SchemePath("DRAFT")), text);
+    // The next dialog starts from the file and knows nothing of the dropped pick.
+    DColorScheme expected;
+    expected.SetColor(13, 1);
+    Run("DRAFT", [&](CDialog& d) {
+        ExpectColors(Dialog(d).GetWorkingScheme(), expected);
+        EXPECT_EQ(Dialog(d).IsDirty(), 0);
     });
 }
 
@@ -326,6 +467,30 @@
         // KEEP after the failure.
         EXPECT_EQ(d.GetDlgItemText(CDiaColorScheme::IDC_SCHEME), "KEEP");
     });
+    // Only GONE is gone; the other two files still have the text they started with.
+    EXPECT_EQ(schemeDialogFiles(), (std::vector<std::string>{"KEEP.clr", "LOCKED.clr"}));
+    for (const char* name : {"KEEP", "LOCKED"})
+        EXPECT_EQ(schemeDialogRead(SchemePath(name)), "[ColorScheme]\nGrAnaBarBgColor=3\n") << name;
+}
+
+TEST_F(ColorSchemeDialogTest, ACancelledPromptNeitherSavesNorDeletes)
+{
+    const std::string text = "[ColorScheme]\nGrAnaBarBgColor=3\n";
+    std::ofstream(SchemePath("STAY")) << text;
+    DColorScheme expected;
+    expected.SetColor(13, 3);
+    Run("STAY", [&](CDialog& d) {
+        // The name is typed before the prompt is cancelled, so a file of that name would show that
+        // the answer was ignored.
+        AnswerPrompt(d, CDiaColorScheme::IDC_SAVE_AS, "OTHER", IDCANCEL);
+        EXPECT_EQ(d.GetDlgItemText(CDiaColorScheme::IDC_SCHEME), "STAY");
+        AnswerPrompt(d, CDiaColorScheme::IDC_DELETE, "STAY", IDCANCEL);
+        EXPECT_EQ(d.GetDlgItemText(CDiaColorScheme::IDC_SCHEME), "STAY");
+        // No fall back to the default either: the colours are still those of the file.
+        ExpectColors(Dialog(d).GetWorkingScheme(), expected);
+    });
+    EXPECT_EQ(schemeDialogFiles(), (std::vector<std::string>{"STAY.clr"}));
+    EXPECT_EQ(schemeDialogRead(SchemePath("STAY")), text);
 }
 
 TEST_F(ColorSchemeDialogTest, ApplyPaintsTheProjectExceptShapesSystemBlocksAndOtherGroups)
@@ -410,6 +575,22 @@
     user_.Answer(IDNO);
     Run("PAINT", [&](CDialog& d) { d.PressButton(CDiaColorScheme::IDC_APPLY); });
     EXPECT_EQ(bar->m_BgColor.GetValue(), 2u);
+
+    // No holds for the ticked box as well. The line and the group get colours other than the
+    // scheme's 10 and 11, so that painting them would show.
+    line->SetFgColor(DFColor(5));
+    defaultGroup->m_ActiveBgColor.SetValue(4);
+    user_.Answer(IDNO);
+    Run("PAINT", [&](CDialog& d) {
+        d.CheckDlgButton(CDiaColorScheme::IDC_APPLY_TO_ALL, 1);
+        d.PressButton(CDiaColorScheme::IDC_APPLY);
+    });
+    line->GetFgColor(fg);
+    EXPECT_EQ(fg.GetValue(), 5u);
+    EXPECT_EQ(defaultGroup->m_ActiveBgColor.GetValue(), 4u);
+    // Compared with a variable of its own, as the bar still has the 2 from before.
+    const unsigned barColor = bar->m_BgColor.GetValue();
+    EXPECT_EQ(barColor, 2u);
 }
 
 TEST_F(ColorSchemeDialogTest, ATwoCurveTrendListsTwoPlotColours)
